When the year window tests cannot add an event to the date store, the failure is recorded but the test carries on without the event. The checks that follow then fail for a second reason or mean nothing, and the real cause is buried. A test should end at the call whose event was refused and show the store's status there. The tests should also confirm, before relying on them, that the removed 15 January occurrence, the event of 8 March, the 3 March 2025 repeat and the events in the holiday test are counted.

The weak spot is how addEvent checks its own work. It calls AddRecord inside a lambda that is invoked on the spot, and the QCOMPARE sits in that lambda. When a QCOMPARE fails, it records the failure and executes a return statement. That return leaves the function it is written in, and here that function is the lambda. So addEvent itself continues, and so does the test that called it.

The lambda is there because addEvent returns uint32_t, and the bare return in QCOMPARE does not compile in a function with a return value. The wrapper solves the compile problem but takes away the purpose of the check, which is to stop the test at the first thing that goes wrong. The failure still counts, so a broken store does not go green. What is lost is the clean stop.

Take the weekly event of 1 January 2024 with the mask 1 << 1, and suppose AddRecord refuses it. Under the present lines the lambda returns, changed is emitted although nothing was added, and r.GetUniqueId() is returned for a record that the store never took. That id is probably not one that the store knows. The test then passes it to AddException for 15 January, so the next comparison most likely fails too, or works on the wrong thing. The report shows a location inside addEvent, which does not say which of the calls was refused.

With the new lines the same refusal takes a different path. addEvent returns the status, the QCOMPARE in repeatOccurrencesAreMarked sees that it is not Ok, and its return leaves the test slot itself. AddException is not reached, weekly keeps its initial 0, and the reported line is the one that adds the weekly event. When the store accepts the record, weekly receives the unique id and AddException gets the same value as today.

I considered keeping the id as the return value and having each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, it is easy to forget, and the reported line would still be the one in the helper. Returning 0 for a refusal and checking for non-zero is shorter, but it throws away the status, which is the most useful part of the message. Returning TavStatus fits better, because the tests already compare the answer of AddException with TavStatusCode::Ok in this way.

The id then has to travel by another route. Only the weekly event in repeatOccurrencesAreMarked uses it, so an optional pointer as the last parameter, null by default, keeps the other calls short. That one call has to spell out false for isPrivate to reach the new parameter, which I accept. addEvent is a private member of the test class, so no code outside the class depends on its old return type.

A returned status can be ignored, which would be worse than today, because the failure would then not be recorded at all. For that reason I mark the declaration [[nodiscard]], so that a plain addEvent statement draws a compiler warning. The comment at the declaration also explains why the comparison belongs in the caller, since someone could otherwise move it back into the helper as a tidy-up.

The changed signal moves under the success condition. On success the order stays the same: the record goes in, then the signal makes the document recount. After a refusal there is nothing new to count, and the caller ends its test anyway. The id is written only on success as well, so a caller never receives the id of a record that was not stored.

Stopping on a refusal covers what the store reports, but some tests also assume that an added event is really counted. In repeatOccurrencesAreMarked the count for 15 January is expected to be 0 because of the exception, and 0 is also what a day without any occurrence gives. 15 January 2024 is a Monday, two weeks after the start of the repeat, so its count is 1 before AddException. Checking that value first turns the later 0 into evidence that the exception removed something.

The private event has a similar assumption. The test expects 2 on 3 March 2025, one from the weekly repeat and one from the event it has just added. That day is a Monday of the same repeat, so the count is 1 beforehand. With that value pinned down, the step from 1 to 2 belongs to the private event alone.

In discardRemovesOldEvents the event of 10 January is counted before the dialog opens, while the one of 8 March is not. I add that check, so a missing recent event is caught before the discard command can be blamed for it. In holidaysAndWeekdayColours neither added event has its count checked next to the calls. The weekly event from Monday 4 March gives 1 on 18 March and 0 on Wednesday 20 March, and the trip gives 1 on Friday 3 May. The 0 also confirms the comment above those calls, which says that the weekly event does not fall on 20 March.

These counts follow from the dates and the mask, and each one is read after addEvent has emitted changed, so the document has been told to recount. EventCount answers for the shown year only, and the check on 3 March 2025 comes after StepYear(1), where 2025 is shown. The refusal path is harder to pin down with a test of its own, since it needs a record that the store is certain to reject, and I would have to check the store's rules before relying on one. The comparison at each call is enough for the purpose here.

@@ -93,8 +93,12 @@
 
 private:
     // Adds a 10:00 to 11:00 event on day, repeating weekly on the masked weekdays when weeklyMask
-    // is non-zero, and returns its id.
-    uint32_t addEvent(const QDate& day, const QString& desc, uint8_t weeklyMask = 0, bool isPrivate = false);
+    // is non-zero, and returns the store's status. The caller compares it with Ok itself: a
+    // QCOMPARE that fails inside a helper leaves only the helper, and the test would run on
+    // without its event. On success id, when given, receives the unique id of the event; after a
+    // refusal it keeps its value.
+    [[nodiscard]] TavStatus addEvent(const QDate& day, const QString& desc, uint8_t weeklyMask = 0,
+                                     bool isPrivate = false, uint32_t* id = nullptr);
     CTavScYearView* view() const { return m_frame->View(); }
     // With twice, a single click comes before the double click, so the day is selected before it
     // is opened.
@@ -136,7 +140,8 @@
     AppTestEnv::Finish(m_env, m_app);
 }
 
-uint32_t TestYear::addEvent(const QDate& day, const QString& desc, uint8_t weeklyMask, bool isPrivate)
+TavStatus TestYear::addEvent(const QDate& day, const QString& desc, uint8_t weeklyMask, bool isPrivate,
+                             uint32_t* id)
 {
     CTavDbDateRecord r;
     r.SetDesc(desc);
@@ -151,13 +156,16 @@
         r.SetWeekDayMask(weeklyMask);
         r.SetDayIndex(1);
     }
-    // QCOMPARE returns without a value on failure, so it is wrapped in a void lambda inside this
-    // function that returns an id.
-    [&] { QCOMPARE(m_app->DateStore().AddRecord(r), TavStatusCode::Ok); }();
-    // Without this signal the document keeps its old counts.
-    emit m_state->changed();
-    // Callers use this id to add exceptions to the repeat.
-    return r.GetUniqueId();
+    const TavStatus status = m_app->DateStore().AddRecord(r);
+    // After a refusal there is nothing to recount and no id to hand on.
+    if (status == TavStatusCode::Ok) {
+        // Without this signal the document keeps its old counts.
+        emit m_state->changed();
+        // Callers use this id to add exceptions to the repeat.
+        if (id)
+            *id = r.GetUniqueId();
+    }
+    return status;
 }
 
 void TestYear::mondayFirstMonthsAndLayout()
@@ -256,7 +264,12 @@
 {
     // A weekly event on Mondays from 1 January 2024; the 15th is then removed from the repeat as
     // an exception.
-    const uint32_t weekly = addEvent(QDate(2024, 1, 1), QStringLiteral("週次定例"), 1 << 1);
+    uint32_t weekly = 0;
+    QCOMPARE(addEvent(QDate(2024, 1, 1), QStringLiteral("週次定例"), 1 << 1, false, &weekly),
+             TavStatusCode::Ok);
+    // The 15th is an occurrence until the exception takes it out; without this check a count of 0
+    // below could also mean that the repeat never reached that day.
+    QCOMPARE(m_doc->EventCount(QDate(2024, 1, 15)), 1);
     QCOMPARE(m_app->DateStore().AddException(weekly, QDate(2024, 1, 15)), TavStatusCode::Ok);
     emit m_state->changed();
     QCOMPARE(m_doc->EventCount(QDate(2024, 1, 8)), 1);  // only an occurrence
@@ -267,7 +280,7 @@
     QVERIFY(view()->ToolTipText(QDate(2024, 1, 8)).endsWith(QStringLiteral("予定 1件")));
 
     // A new event counts at once, also in another year, and hidden private events do not.
-    addEvent(QDate(2024, 1, 8), QStringLiteral("眼科"));
+    QCOMPARE(addEvent(QDate(2024, 1, 8), QStringLiteral("眼科")), TavStatusCode::Ok);
     QCOMPARE(m_doc->EventCount(QDate(2024, 1, 8)), 2);
     // After a year step the document counts only 2025: 6 January 2025 is a Monday of the same
     // repeat.
@@ -276,7 +289,8 @@
     QCOMPARE(m_doc->EventCount(QDate(2024, 1, 8)), 0); // not the shown year
     // 3 March 2025 is a Monday, so the private event adds to the weekly occurrence for a count of
     // 2.
-    addEvent(QDate(2025, 3, 3), QStringLiteral("健康診断"), 0, true);
+    QCOMPARE(m_doc->EventCount(QDate(2025, 3, 3)), 1); // the weekly one, before the private one
+    QCOMPARE(addEvent(QDate(2025, 3, 3), QStringLiteral("健康診断"), 0, true), TavStatusCode::Ok);
     QCOMPARE(m_doc->EventCount(QDate(2025, 3, 3)), 2);
     // By the expected count below, private mode 2 hides private events; the signal makes the
     // document recount.
@@ -316,8 +330,10 @@
     QVERIFY(m_frame->DiscardAction()->isEnabled());
 
     // 10 January is two months before today, 8 March only three days before it.
-    addEvent(QDate(2024, 1, 10), QStringLiteral("古い予定"));
-    addEvent(QDate(2024, 3, 8), QStringLiteral("先週の予定"));
+    QCOMPARE(addEvent(QDate(2024, 1, 10), QStringLiteral("古い予定")), TavStatusCode::Ok);
+    QCOMPARE(addEvent(QDate(2024, 3, 8), QStringLiteral("先週の予定")), TavStatusCode::Ok);
+    // Both are counted before the discard, so that a missing one is not blamed on it.
+    QCOMPARE(m_doc->EventCount(QDate(2024, 3, 8)), 1);
     QCOMPARE(m_doc->EventCount(QDate(2024, 1, 10)), 1);
     // Cancel keeps everything; OK with the first period removes what is older than a week.
     m_env->AnswerDialog(AppTestEnv::PressCancel());
@@ -349,8 +365,11 @@
     CTavScDayStyle& style = m_state->DayStyle();
     // The weekly Monday event does not fall on 20 March; the travel event shares 3 May with a
     // holiday.
-    addEvent(QDate(2024, 3, 4), QStringLiteral("週次定例"), 1 << 1);
-    addEvent(QDate(2024, 5, 3), QStringLiteral("旅行"));
+    QCOMPARE(addEvent(QDate(2024, 3, 4), QStringLiteral("週次定例"), 1 << 1), TavStatusCode::Ok);
+    QCOMPARE(addEvent(QDate(2024, 5, 3), QStringLiteral("旅行")), TavStatusCode::Ok);
+    QCOMPARE(m_doc->EventCount(QDate(2024, 3, 18)), 1); // a Monday of the repeat
+    QCOMPARE(m_doc->EventCount(QDate(2024, 3, 20)), 0); // the holiday, a Wednesday
+    QCOMPARE(m_doc->EventCount(QDate(2024, 5, 3)), 1);  // the trip, on a Friday
     const QDate holiday(2024, 3, 20); // a Wednesday
     const QDate plain(2024, 3, 21);
     QVERIFY(!view()->ToolTipText(holiday).contains(QStringLiteral("春分の日"))); // holidays hidden
